The condition and format fuzz target mostly proves that nothing crashes. The only relation between results that it checks is that NOT turns the first condition around. A wrong truth table for AND, OR, XOR, EQV or IMP would go unnoticed, and so would a formatter that garbles ordinary text, because the formatted output is never compared with anything.

Make the target fail when one of these operators combines two decided conditions wrongly, and when text without brackets or braces does not come through formatting unchanged. The expanded template should also get the NOT check. Existing inputs must keep their meaning.

The target evaluates the first line as a condition, and if the result is true or false it evaluates the same text under NOT and expects the opposite. That is a real semantic check, but it is the only one. The template is then expanded with the installer context, expanded again without one, and the first expansion is evaluated as a condition. The context-free expansion is cast to void, and the result of the last Evaluate call is dropped. For these calls the fuzzer can therefore find a crash, a sanitizer report or a result outside the four known values, but not a wrong answer.

The condition language documents five operators between conditions: AND, OR, XOR, EQV and IMP. Fuzzed input may well contain them, but nothing in the target knows what they should give. If IMP had its operands swapped, the result would still be kMsiConditionTrue or kMsiConditionFalse, and the NOT check would still hold, because it only compares the evaluator with itself on the whole text. To catch such a mistake, the target has to evaluate two operands separately and then compare the combined text with a truth table.

That needs a second condition. I could add another line to the input, but this would shift the template and the fields, and any saved corpus would silently mean something else. The expanded template is already evaluated as a condition, so I use it as the right operand. A non-empty template without brackets or braces expands to itself, so an input can choose both operands directly, and one with references still brings in text that the formatter produced. The layout of the input stays as it is.

Take an input whose first line is 1 and whose second line is 0. Today the target evaluates 1, which should be true, checks that NOT (1) is false, expands the template to 0, evaluates that and ignores the answer. With the new checks it also expects NOT (0) to be true, and then builds (1) AND (0), (1) OR (0), (1) XOR (0), (1) EQV (0) and (1) IMP (0). The expected results are false, true, true, false and false. An IMP with swapped operands would give true for the last one, and the run would fail with a message that names IMP.

Both operands go into parentheses so that the precedence of operators inside them cannot change the grouping. The operators apply only when both results are true or false. A blank operand gives kMsiConditionNone and a malformed one gives kMsiConditionError, and I make no claim about how those combine, so such pairs are skipped.

Nesting needs care. The present NOT check is limited to conditions shorter than 150 code units, because the extra level must stay within what the evaluator allows. I keep that number, give it a name next to the other limits, and apply it to the sum of both operand lengths in the operator check. Parentheses come in pairs, so two operands of that total length cannot nest deeper than a single condition that the NOT check already accepts. Using the limit for each operand separately would probably work too, but the sum is the more cautious choice and also keeps the combined text short.

For formatting, a full reference model would amount to a second formatter with its own bugs. A narrower property follows from the documented rules: text that holds none of the characters [ ] { } has nothing to expand. It must come back unchanged as a template, and also as the value of field 1 under the template [1]. Both hold with and without a context, so both are checked both ways. With a context, the template {[1]} must give the value as well: the braces go when the field is set, and the whole group goes when it is empty, which again equals the empty value.

As an example, suppose a field holds the word text. Today it influences the output only if the template refers to it, and that output is not compared with an expected string. With the new check the target formats text on its own, then [1] with that value, and expects text each time; {[1]} with the context must give the same. A formatter that dropped the last character would fail at once.

The empty string is an exception as a template, because an empty template stands for a listing of the fields. I skip that one comparison for empty text and keep the field comparisons, where an empty result is right. A value such as [A] is skipped entirely, since with a context it is a reference to expand. Without a context, I leave {[1]} alone, because the documented substitution there covers [n] and I do not want to assume what happens to the braces around it.

The NOT check moves into a helper so that it can serve the expanded template too, with the same condition on results and length as before. The plain-text check runs over the collected fields, template included, and makes at most five short calls per field, so the work still grows with the input's size. Since the target is itself a test, its new failures are what pins the behaviour down; a useful seed for each operator would cover the four pairs of 1 and 0. The opening comment should say which relations are now checked.

@@ -3,6 +3,9 @@
 // fields. Everything is evaluated against a fixed property set (whose values
 // hold brackets of their own), with and without an installer context; the
 // work is bounded by the input's size, which fuzz.sh keeps small.
+// The expanded template serves as a second condition. Beyond not crashing,
+// NOT and the operators between the two conditions have to follow their truth
+// tables, and text without brackets and braces has to format to itself.
 #include <cstdint>
 #include <map>
 
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kMaxFields = 16;
 constexpr std::size_t kMaxInput = 1 << 16;
+// Conditions are put into further parentheses only below this length, so that
+// the extra level stays within the nesting the evaluator allows.
+constexpr std::size_t kMaxWrapped = 150;
 
 class FixedContext : public InstallerContext {
 public:
@@ -66,6 +72,58 @@
     return result;
 }
 
+// An operator between two conditions, and what it makes of their results.
+struct BinaryOperator {
+    const char16_t* name;
+    bool (*holds)(bool left, bool right);
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {u"AND", [](bool left, bool right) { return left && right; }},
+    {u"OR", [](bool left, bool right) { return left || right; }},
+    {u"XOR", [](bool left, bool right) { return left != right; }},
+    {u"EQV", [](bool left, bool right) { return left == right; }},
+    {u"IMP", [](bool left, bool right) { return !left || right; }},
+};
+
+bool HasTruthValue(int result) {
+    return result == platform::kMsiConditionTrue || result == platform::kMsiConditionFalse;
+}
+
+int ResultFor(bool holds) { return holds ? platform::kMsiConditionTrue : platform::kMsiConditionFalse; }
+
+// A condition that holds or fails turns around under NOT.
+void CheckNegation(const InstallerContext& context, const std::u16string& condition, int result) {
+    if (!HasTruthValue(result) || condition.size() >= kMaxWrapped) return;
+    if (Evaluate(context, u"NOT (" + condition + u")") != ResultFor(result != platform::kMsiConditionTrue))
+        fuzz::Fail("NOT does not turn the condition around");
+}
+
+// Two conditions that hold or fail combine by the operators' truth tables.
+void CheckOperators(const InstallerContext& context, const std::u16string& left, int leftResult,
+                    const std::u16string& right, int rightResult) {
+    if (!HasTruthValue(leftResult) || !HasTruthValue(rightResult)) return;
+    if (left.size() + right.size() >= kMaxWrapped) return;
+    for (const BinaryOperator& op : kBinaryOperators) {
+        const bool holds =
+            op.holds(leftResult == platform::kMsiConditionTrue, rightResult == platform::kMsiConditionTrue);
+        if (Evaluate(context, u"(" + left + u") " + op.name + u" (" + right + u")") != ResultFor(holds))
+            fuzz::Fail(Narrow(op.name) + " does not follow its truth table");
+    }
+}
+
+// Text without brackets and braces has nothing to expand: it comes back as it
+// is, both as a template (an empty one lists the fields) and as a field.
+void CheckPlainText(const InstallerContext* context, const std::u16string& text) {
+    if (text.find_first_of(u"[]{}") != std::u16string::npos) return;
+    if (!text.empty() && platform::posix::FormatRecordFields(context, {text}) != text)
+        fuzz::Fail("a plain template does not format to itself");
+    if (platform::posix::FormatRecordFields(context, {u"[1]", text}) != text)
+        fuzz::Fail("[1] does not give the plain field");
+    if (context != nullptr && platform::posix::FormatRecordFields(context, {u"{[1]}", text}) != text)
+        fuzz::Fail("{[1]} does not give the plain field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,19 +134,19 @@
 
     const std::u16string condition = Widen(lines[0]);
     const int result = Evaluate(context, condition);
-    // A condition that holds or fails turns around under NOT, as long as the
-    // extra level stays within the nesting the evaluator allows.
-    if ((result == platform::kMsiConditionTrue || result == platform::kMsiConditionFalse) && condition.size() < 150) {
-        const int negated = Evaluate(context, u"NOT (" + condition + u")");
-        if (negated != (result == platform::kMsiConditionTrue ? platform::kMsiConditionFalse
-                                                               : platform::kMsiConditionTrue))
-            fuzz::Fail("NOT does not turn the condition around");
-    }
+    CheckNegation(context, condition, result);
 
     std::vector<std::u16string> fields;
     for (std::size_t i = 1; i < lines.size() && fields.size() <= kMaxFields; ++i) fields.push_back(Widen(lines[i]));
     const std::u16string formatted = platform::posix::FormatRecordFields(&context, fields);
     (void)platform::posix::FormatRecordFields(nullptr, fields);
-    Evaluate(context, formatted);
+    for (const std::u16string& field : fields) {
+        CheckPlainText(&context, field);
+        CheckPlainText(nullptr, field);
+    }
+
+    const int formattedResult = Evaluate(context, formatted);
+    CheckNegation(context, formatted, formattedResult);
+    CheckOperators(context, condition, result, formatted, formattedResult);
     return 0;
 }
